The language tests never show that a chosen language survives a real restart, because the settings store is never read back from its file. Check that Russian chosen on an English device is still in force, name included, after the store is saved and loaded again.

The fixture reaches the settings through `store()`, which returns the process-wide `eng::UserDefault` instance. Nothing beside it saves the store and loads it again, so a later `LocaManager` in the same test probably reads values that are still in memory. A setting that never reached the file, or came back damaged, would then go unnoticed. This matters because `LocaManager` writes its keys without flushing, so the player's choice depends on the file round trip.

I add a fixture helper, `reopenStore()`, which expects `flush()` to succeed and then calls `setFilePath` with the test's own file, because that call is documented to reload the store. Creating another `LocaManager` alone would not be enough, since it would share the same loaded store. I build the path from `m_dir` rather than pass `getFilePath()`, because that returns a reference into the very store being reloaded. The helper is a member function because it needs `m_dir`, and later tests of stored settings can use it too.

The new test sets the device to `en_US.UTF-8` and calls `setLangCode("ru", "")`. After the reopening, `currentLangKey` must read "ru" and `currentLangName` must read "Русский", which also takes non-ASCII text through the file. I check both before the next manager is constructed, because its constructor writes the same keys and could hide a loss. The default "absent" makes a missing key show up as "absent" instead of an empty text.

A new manager must then report the code "ru" and return "оценить приложение" for `KEY_RATE_APP`. If the stored code were lost, the English device would decide and the code would be "en", so the two outcomes cannot be confused. The first manager lives in its own block, so it is gone before the store is reopened, as it would be after a restart. Only test code changes, and the existing checks keep their expectations.

@@ -43,6 +43,11 @@
     // would outrank it.
     static void setDeviceLocale(const char* locale) { setenv("LANG", locale, 1); }
     static eng::UserDefault& store() { return *eng::UserDefault::getInstance(); }
+    // Saves the store and loads it again from its file, as a restart of the program would.
+    void reopenStore() {
+        EXPECT_TRUE(store().flush());
+        eng::UserDefault::setFilePath(m_dir.file("UserDefault.json"));
+    }
 
     // Its order is also the order of m_savedLocale: the destructor restores entry i of one from
     // entry i of the other.
@@ -166,6 +171,22 @@
     EXPECT_EQ(loca.getCurrentLangName(), "Custom");
 }
 
+TEST_F(Localisation, StoredCodeSurvivesReopeningTheStore) {
+    setDeviceLocale("en_US.UTF-8");
+    {
+        LocaManager loca;
+        loca.setLangCode("ru", "");
+    }
+    reopenStore();
+    // Read before the next manager is built, because its constructor writes the same two keys.
+    EXPECT_EQ(store().getStringForKey("currentLangKey", "absent"), "ru");
+    EXPECT_EQ(store().getStringForKey("currentLangName", "absent"), "Русский");
+
+    const LocaManager nextStart;
+    EXPECT_EQ(nextStart.getLangCode(), "ru");
+    EXPECT_EQ(nextStart.getValue("KEY_RATE_APP"), "оценить приложение");
+}
+
 TEST_F(Localisation, SharedInstanceIsPublished) {
     LocaManager* loca = LocaManager::getInstance();
     // getInstance has to run before the two pointers are compared; afterwards all three ways must
